A middle-button pan and the active tool get in each other's way. While a pan is open, the tool hears of no mouse move, so a left press starts something that does not follow the mouse, and a dragged symbol can be left behind when either button is released. A pan also survives a command or a newly opened document, even if the middle button's release went to a dialog.

A left press, a finished command and a document update should each end an open pan. Whatever the tool carries should be under the mouse again when either button is released.

OnMouseMove asks PanTo first and returns when it answers true, so the active tool is told of no move for as long as a pan is open. That is right for a pan on its own, because the canvas travels with the mouse. The trouble is that the other handlers do not take it into account. OnLButtonDown passes the press to the tool whether or not a pan is open, and OnMButtonUp only calls EndPan and SyncCapture, without telling the tool where the mouse has gone.

Take a left press at window point (200, 150) while the middle button is panning, followed by a move to (260, 190). Today the tool receives the press and may start a drag or a band, but the move is consumed by PanTo and the canvas scrolls instead. With the pan ended at the press, PanTo returns false for the same move, and the tool receives (260, 190) converted to drawing coordinates.

The opposite order fails less obviously. Normally a pan keeps the same drawing point under the mouse, so a drag already in progress misses nothing. The scroll is kept within the canvas, though, so at its limit the mouse moves on alone. Suppose a symbol is being dragged at 100 %, the canvas is already at its left limit, and the middle button goes down at (300, 200) and is released at (420, 200). The drawing point under the mouse shifts by 120 units, but the tool still holds the position for 300. Under the new behaviour the release at (420, 200) gives the tool that point, and the symbol catches up at once.

The third case is a pan that outlives its reason. SettleAfterCommand runs after the palette's commands and after those of the clipboard, macro, probe, simulator and text-format features, and some of them probably open dialogs that swallow the middle button's release. OnUpdate drops what the tool was doing in the old circuit but does not itself end a pan. CViewFeatures::OnDocumentChanged may already do so, which has to be checked, but a second EndPan is harmless because it only clears a flag. In both functions the pan has to end before SyncCapture runs, since an open pan is one of the reasons the view keeps the mouse capture.

The shortest alternative would be to let OnMouseMove call the tool during a pan as well. I decide against it because the link tool pulls the cursor onto contacts, and a cursor that jumps in the middle of a pan would scroll the canvas by the length of the jump. Another option is to end the pan when a move arrives without MK_MBUTTON in nFlags. That relies on every sender of OnMouseMove filling in the flag, which I would have to verify first, so I tie the ending to events whose meaning is certain.

The catching up is the same step in three handlers, so it belongs in one small file-local function. It gives the tool a move only when CarriesSomething is true, so an idle tool does not react to the end of a pan. It needs only the public GetTool, GetViewport and Features, so the class declaration stays as it is.

The two releases differ on purpose. A left release during a pan first brings the carried thing to the mouse and then drops it, but the pan goes on because the middle button is still down. A middle release ends the pan, and when something is carried it also updates the auto-scroll and repaints, since nothing else repaints a still canvas. A left press brings a carried paste or link end to the mouse before the tool handles the click. If the middle button comes up after a left press has already ended the pan, IsPanning is false and only SyncCapture has any work to do.

Tests should pin down a left press during a pan followed by a move that reaches the tool, and a drag panned against the canvas limit that ends up under the mouse on either release. They should also check that IsPanning is false after SettleAfterCommand and after OnUpdate, and that the capture is released when the tool does not hold the mouse. One accepted cost is that a keyboard command given in the middle of a pan stops it, and the user has to press the middle button again.

@@ -38,6 +38,9 @@
   // and nothing of it is touched (a fresh tool of the same kind takes over). The carried
   // prototype belongs to the view, not to the circuit, and stays.
   ForgetMouseOperation();
+  // Nor does a middle-button pan: its next move would scroll the new drawing away from
+  // its start.
+  m_features.Zoom().EndPan();
   m_frame.Hide();
   m_features.OnDocumentChanged();
   SyncCapture();
@@ -55,6 +58,9 @@
 }
 
 void CKestruneView::SettleAfterCommand() {
+  // The middle button's release may have gone to the command's dialog: a pan still open
+  // would keep the mouse from the tool.
+  m_features.Zoom().EndPan();
   SyncCapture();
   m_features.Zoom().SyncScrollBars();
   m_pWnd->Invalidate(false);
@@ -62,10 +68,28 @@
 
 // ---------------------------------------------------------------------------
 // Messages: the active tool takes the mouse, in drawing coordinates
+
+namespace {
+
+// The tool hears of no move while a pan is open, and the canvas stops at its limits while
+// the mouse goes on: what the tool carries catches up with the mouse at the window point.
+// False when it carries nothing.
+bool CarryToMouse(CKestruneView& view, UINT nFlags, POINT point) {
+  if (!view.Features().Zoom().CarriesSomething()) return false;
+  view.GetTool().OnMouseMove(nFlags, view.GetViewport().ToDrawing(point));
+  return true;
+}
+
+}  // namespace
 
 // No timer repaints the canvas while nothing moves: a press, a release or a key shows
 // its effect by repainting, and a move does while something follows the mouse.
 void CKestruneView::OnLButtonDown(UINT nFlags, POINT point) {
+  // The press takes the mouse over from a pan: the moves that follow are the tool's.
+  if (m_features.Zoom().IsPanning()) {
+    m_features.Zoom().EndPan();
+    CarryToMouse(*this, nFlags, point);
+  }
   m_pTool->OnLButtonDown(nFlags, m_viewport.ToDrawing(point));
   SyncCapture();
   m_features.Zoom().UpdateAutoScroll(point);
@@ -74,6 +98,8 @@
 }
 
 void CKestruneView::OnLButtonUp(UINT nFlags, POINT point) {
+  // A drop during a pan lands under the mouse; the pan goes on with its own button.
+  if (m_features.Zoom().IsPanning()) CarryToMouse(*this, nFlags, point);
   m_pTool->OnLButtonUp(nFlags, m_viewport.ToDrawing(point));
   m_features.TextFormat().SyncFaceBox();
   SyncCapture();
@@ -83,6 +109,7 @@
 }
 
 void CKestruneView::OnMouseMove(UINT nFlags, POINT point) {
+  // A pan keeps its moves from the tool, which catches up when a button ends it or drops.
   if (m_features.Zoom().PanTo(point)) return;
   m_pTool->OnMouseMove(nFlags, m_viewport.ToDrawing(point));
   m_features.Zoom().UpdateAutoScroll(point);
@@ -123,8 +150,13 @@
   SyncCapture();
 }
 
-void CKestruneView::OnMButtonUp(UINT /*nFlags*/, POINT /*point*/) {
+void CKestruneView::OnMButtonUp(UINT nFlags, POINT point) {
+  const bool bPanned = m_features.Zoom().IsPanning();
   m_features.Zoom().EndPan();
+  if (bPanned && CarryToMouse(*this, nFlags, point)) {
+    m_features.Zoom().UpdateAutoScroll(point);
+    m_pWnd->Invalidate(false);
+  }
   SyncCapture();
 }
 
